The tests for hostile property lists have two weaknesses. Many hand their bytes straight to `PlistCodec::fromData`, so if the guard ever lets a text with a NUL character through, libplist aborts the whole test program instead of failing one check. Most also have no sound counterpart, so a badly built list would pass as "refused". A guard regression should show as an ordinary failure, hostile lists should be refused from a file as well as from memory, and NUL texts, nesting, loops and sharing should have close counterparts that read. Deeply nested and looping dictionaries need covering alongside arrays.

The hostile-input tests mostly make a single statement, `EXPECT_FALSE(PlistCodec::fromData(...).isValid())`. It is true when the codec recognises the danger, but also when the bytes are rejected for some unrelated reason. It also calls the reader without first checking that the guard objects. I want to fix both weaknesses, because these tests exist to protect against files that can end the process.

The first weakness is how they fail. The comment in `PlistCodecGuard.h` says that libplist parses and frees recursively, copies an object for every reference, and aborts on a string holding a NUL. If the binary check stopped noticing a NUL, the "binary value" case would go through `fromData` into libplist, and the test program would end there. The remaining tests of that program would not run, and the trace naming the case would probably be lost with it.

The size test already knows this. It asks `PlistCodecGuard::refusal` first and leaves a refused list with `continue`, with the remark that such a list is never handed to the parser. The NUL, nesting and self-reference tests take no such care. I follow the precedent the code already sets and put it in one place, so that a later case gets the safe order without its author having to remember it.

So I add `isRefused`, which returns a `testing::AssertionResult`. It calls the guard and returns a failure at once when the reason is empty. Only when the guard objects does it go on to `fromData`, and then to `fromFile` on the same bytes written into the test home. An assertion result suits this better than a void helper with expectations inside: the failing line is the one in the test, the existing `SCOPED_TRACE` still applies, and the message says which of the three steps went wrong.

Reading through a file belongs in the helper because lists from other programs arrive that way. At present only `cases[0]` of the NUL test is written to disk and read with `fromFile`. With the helper, that separate check at the end of the test becomes redundant, since every refused list takes the same route. The lists are small enough for this to be cheap, and each call overwrites the same file.

The second weakness is that a refusal proves little by itself. If `utf16Object` or `dictObject` encoded its object wrongly, the list would still be refused and the refusal check would stay green. The cure is a counterpart that differs only in the fault and has to be read. `isRead` covers that side: it fails with the guard's own reason when there is one, and otherwise requires a valid value from `fromData`.

For the NUL cases this means a second byte array in each row. Take "binary ascii value": its text is the three bytes `a`, NUL, `b`, and its counterpart holds `ab`. Today only the refusal of the first is checked. With the counterpart, the first must be refused and the second must be read, so the NUL is the only thing left to explain the difference. The existing check that the accented text comes back stays, now taken from the `clean` list of the first row, and I add the same check for an accented key.

I also add three rows: a NUL at the start of a UTF-16 text, a NUL in a text inside a binary array, and a NUL in an XML key. The present rows cover a binary key but no XML key, and an XML array but no binary array. `PlistCodec.h` promises refusal for a text with a NUL character without limiting where it stands, so these follow from the stated contract.

The nesting test uses arrays only, although dictionaries nest too and a checker may well follow their references on a separate path. In XML I repeat `<dict><key>k</key>` around a `<true/>`. For binary lists I need a builder that works at several depths, so the loop that is inline today becomes `nestedBinary`, with a flag for dictionaries. With depth 3 and dictionaries it yields two one-entry dictionaries pointing at objects 1 and 2, an empty dictionary, and the text `k` at index 3, which both non-empty dictionaries use as their key.

I keep the depths as they are: `maximumDepth + 1`, which is 513, and the much larger ones. For the side that reads I stay at 100 levels, the depth the XML array check already uses, and apply it to all four forms. I could also pin exactly `maximumDepth` levels, but whether an innermost scalar counts as a level is not something the header settles. A test resting on my guess about that would be worse than none.

Self-reference gets a small table. Today it has an array holding itself and two arrays holding each other. I add a dictionary that is its own value, and an array and a dictionary that hold each other. Each row has a straight counterpart of the same shape that ends in a text. The first row shows the idea: `arrayObject({0})` as the only object must be refused, while `arrayObject({1})` followed by `k` must be read.

The doubling list needs the same treatment. At 40 levels it stands for 2^40 copies of the text, which is far beyond `maximumNodes` at two million, so it must be refused. At 10 levels the same builder, `sharedLevels`, gives 1,024 copies, which fits easily within both the node and the byte bounds. Reading that one shows that the amount of sharing is what gets refused, and not sharing as such.

For references past the objects, index 7 in a one-object list is the only value tried today. I add index 1 in the same one-object list, since that is the first index that does not exist and the place where a wrong comparison would show. A dictionary whose key is out of range and one whose value is out of range come with it. The list with the altered table offset keeps its construction and only moves to the safer check.

In the size test the refused rows now go through `isRefused` as well, so both readers are exercised after the guard has objected, and the demand that the reason mentions bytes stays. The row that reads gets an `ASSERT_TRUE(isRead(bytes))` before its values are examined. Without it, a list that was wrongly refused would give an empty `Data` list, and calling `last()` on that list is not valid. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -61,6 +61,57 @@
     return out;
 }
 
+// A binary list of `depth` arrays or dictionaries, each holding the next one;
+// the dictionaries all name one key, the last object.
+QByteArray nestedBinary(int depth, bool dicts)
+{
+    const QByteArray open = dicts ? QByteArray(char(0xD1) + bigEndian(quint64(depth), 4)) : QByteArray(1, char(0xA1));
+    QList<QByteArray> objects;
+    for (int i = 0; i + 1 < depth; ++i)
+        objects << open + bigEndian(quint64(i + 1), 4);
+    objects << QByteArray(1, dicts ? char(0xD0) : char(0xA0));
+    if (dicts)
+        objects << asciiObject("k");
+    return binaryPlist(objects, 4);
+}
+
+// Arrays that each refer to the next one twice: 2^levels texts once copied.
+QByteArray sharedLevels(int levels)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects << arrayObject({i + 1, i + 1});
+    objects << asciiObject("x");
+    return binaryPlist(objects);
+}
+
+// Passes when the guard gives a reason and the list is read neither from
+// memory nor from a file. The guard is asked first: a list it lets through by
+// mistake never reaches libplist, which could end the whole test program.
+testing::AssertionResult isRefused(const QByteArray &bytes)
+{
+    if (PlistCodecGuard::refusal(bytes).isEmpty())
+        return testing::AssertionFailure() << "the guard lets the list through";
+    if (PlistCodec::fromData(bytes).isValid())
+        return testing::AssertionFailure() << "fromData() reads the list";
+    const QString file = TestEnvironment::home() + "/refused.plist";
+    TestFiles::write(file, bytes);
+    if (PlistCodec::fromFile(file).isValid())
+        return testing::AssertionFailure() << "fromFile() reads the list";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the guard has no objection and the list decodes.
+testing::AssertionResult isRead(const QByteArray &bytes)
+{
+    const QString why = PlistCodecGuard::refusal(bytes);
+    if (!why.isEmpty())
+        return testing::AssertionFailure() << "the guard refuses the list: " << why.toStdString();
+    if (!PlistCodec::fromData(bytes).isValid())
+        return testing::AssertionFailure() << "fromData() gives no value";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // libplist aborts the whole process when asked for a text with a NUL inside;
@@ -71,27 +122,35 @@
     {
         const char *what;
         QByteArray bytes;
-    };
+        QByteArray clean; // the same list without the NUL
+    };
+    const QString accent = QStringLiteral("\u00e9");
     const Case cases[] = {
-        {"binary value", binaryPlist({dictObject({1}, {2}), asciiObject("Program"), utf16Object(QStringLiteral("\u00e9") + QChar(0))})},
-        {"binary key", binaryPlist({dictObject({1}, {2}), utf16Object(QStringLiteral("\u00e9") + QChar(0)), asciiObject("x")})},
-        {"binary ascii value", binaryPlist({dictObject({1}, {2}), asciiObject("Program"), asciiObject(QByteArrayLiteral("a\0b"))})},
-        {"xml value", xmlPlist(QByteArrayLiteral("<dict><key>Program</key><string>\xc3\xa9\0</string></dict>"))},
-        {"xml value in array", xmlPlist(QByteArrayLiteral("<array><string>a\0b</string></array>"))},
+        {"binary value", binaryPlist({dictObject({1}, {2}), asciiObject("Program"), utf16Object(accent + QChar(0))}),
+            binaryPlist({dictObject({1}, {2}), asciiObject("Program"), utf16Object(accent)})},
+        {"binary key", binaryPlist({dictObject({1}, {2}), utf16Object(accent + QChar(0)), asciiObject("x")}),
+            binaryPlist({dictObject({1}, {2}), utf16Object(accent), asciiObject("x")})},
+        {"binary value, NUL first", binaryPlist({dictObject({1}, {2}), asciiObject("Program"), utf16Object(QString(QChar(0)) + accent)}),
+            binaryPlist({dictObject({1}, {2}), asciiObject("Program"), utf16Object(accent)})},
+        {"binary ascii value", binaryPlist({dictObject({1}, {2}), asciiObject("Program"), asciiObject(QByteArrayLiteral("a\0b"))}),
+            binaryPlist({dictObject({1}, {2}), asciiObject("Program"), asciiObject("ab")})},
+        {"binary value in array", binaryPlist({arrayObject({1}), asciiObject(QByteArrayLiteral("a\0b"))}),
+            binaryPlist({arrayObject({1}), asciiObject("ab")})},
+        {"xml value", xmlPlist(QByteArrayLiteral("<dict><key>Program</key><string>\xc3\xa9\0</string></dict>")),
+            xmlPlist(QByteArrayLiteral("<dict><key>Program</key><string>\xc3\xa9</string></dict>"))},
+        {"xml key", xmlPlist(QByteArrayLiteral("<dict><key>a\0</key><string>x</string></dict>")),
+            xmlPlist(QByteArrayLiteral("<dict><key>a</key><string>x</string></dict>"))},
+        {"xml value in array", xmlPlist(QByteArrayLiteral("<array><string>a\0b</string></array>")),
+            xmlPlist(QByteArrayLiteral("<array><string>ab</string></array>"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(PlistCodec::fromData(c.bytes).isValid());
-    }
-    // The same lists without the NUL read as usual.
-    EXPECT_EQ(PlistCodec::fromData(binaryPlist({dictObject({1}, {2}), asciiObject("Program"), utf16Object(QStringLiteral("\u00e9"))}))
-                  .toMap()
-                  .value("Program")
-                  .toString(),
-        QStringLiteral("\u00e9"));
-    const QString file = TestEnvironment::home() + "/nul.plist";
-    TestFiles::write(file, cases[0].bytes);
-    EXPECT_FALSE(PlistCodec::fromFile(file).isValid());
+        EXPECT_TRUE(isRefused(c.bytes));
+        EXPECT_TRUE(isRead(c.clean));
+    }
+    // Without the NUL the text comes back as it is, as a value and as a key.
+    EXPECT_EQ(PlistCodec::fromData(cases[0].clean).toMap().value("Program").toString(), accent);
+    EXPECT_EQ(PlistCodec::fromData(cases[1].clean).toMap().value(accent).toString(), QStringLiteral("x"));
 }
 
 TEST(PlistCodecTest, DeepNestingIsRefusedBeforeParsing)
@@ -100,48 +159,68 @@
     for (int depth : levels) {
         SCOPED_TRACE(depth);
         const QByteArray xml = xmlPlist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
-        EXPECT_FALSE(PlistCodec::fromData(xml).isValid());
+        EXPECT_TRUE(isRefused(xml));
+        const QByteArray dicts
+            = xmlPlist(QByteArray("<dict><key>k</key>").repeated(depth) + "<true/>" + QByteArray("</dict>").repeated(depth));
+        EXPECT_TRUE(isRefused(dicts));
         // Self-closing and commented elements do not nest; closers in a comment do not hide depth.
-        EXPECT_TRUE(PlistCodec::fromData(xmlPlist("<array>" + QByteArray("<array/>").repeated(depth) + "</array>")).isValid());
+        EXPECT_TRUE(isRead(xmlPlist("<array>" + QByteArray("<array/>").repeated(depth) + "</array>")));
         const QByteArray hidden = xmlPlist("<!--" + QByteArray("</array>").repeated(depth) + "-->" + QByteArray("<array>").repeated(depth)
             + QByteArray("</array>").repeated(depth));
-        EXPECT_FALSE(PlistCodec::fromData(hidden).isValid());
+        EXPECT_TRUE(isRefused(hidden));
     }
     // Binary: each array holds the next one.
     for (int depth : {PlistCodecGuard::maximumDepth + 1, 100000}) {
         SCOPED_TRACE(depth);
-        QList<QByteArray> objects;
-        for (int i = 0; i + 1 < depth; ++i)
-            objects << char(0xA1) + bigEndian(quint64(i + 1), 4);
-        objects << QByteArray(1, char(0xA0));
-        const QByteArray out = binaryPlist(objects, 4);
-        EXPECT_FALSE(PlistCodec::fromData(out).isValid());
-    }
-    // A nesting well inside the limit still reads.
-    const QByteArray fine = xmlPlist(QByteArray("<array>").repeated(100) + QByteArray("</array>").repeated(100));
-    EXPECT_TRUE(PlistCodec::fromData(fine).isValid());
+        EXPECT_TRUE(isRefused(nestedBinary(depth, false)));
+        // Dictionaries nest the same way.
+        EXPECT_TRUE(isRefused(nestedBinary(depth, true)));
+    }
+    // A nesting well inside the limit still reads, in every form above.
+    const int fine = 100;
+    EXPECT_TRUE(isRead(xmlPlist(QByteArray("<array>").repeated(fine) + QByteArray("</array>").repeated(fine))));
+    EXPECT_TRUE(isRead(
+        xmlPlist(QByteArray("<dict><key>k</key>").repeated(fine) + "<true/>" + QByteArray("</dict>").repeated(fine))));
+    EXPECT_TRUE(isRead(nestedBinary(fine, false)));
+    EXPECT_TRUE(isRead(nestedBinary(fine, true)));
 }
 
 TEST(PlistCodecTest, BinaryListsThatReferToThemselvesOrShareWithoutBoundAreRefused)
 {
-    // An array holding itself.
-    EXPECT_FALSE(PlistCodec::fromData(binaryPlist({arrayObject({0})})).isValid());
-    // Two arrays holding each other.
-    EXPECT_FALSE(PlistCodec::fromData(binaryPlist({arrayObject({1}), arrayObject({0})})).isValid());
-    // Each level refers to the next one twice: 2^40 objects once copied.
-    QList<QByteArray> objects;
-    for (int i = 0; i < 40; ++i)
-        objects << arrayObject({i + 1, i + 1});
-    objects << asciiObject("x");
-    EXPECT_FALSE(PlistCodec::fromData(binaryPlist(objects)).isValid());
+    struct Case
+    {
+        const char *what;
+        QList<QByteArray> looped;
+        QList<QByteArray> straight; // the same shape, ending in a text
+    };
+    const QByteArray key = asciiObject("k");
+    const Case cases[] = {
+        {"an array holding itself", {arrayObject({0})}, {arrayObject({1}), key}},
+        {"two arrays holding each other", {arrayObject({1}), arrayObject({0})}, {arrayObject({1}), arrayObject({2}), key}},
+        {"a dictionary holding itself", {dictObject({1}, {0}), key}, {dictObject({1}, {2}), key, key}},
+        {"an array and a dictionary holding each other", {arrayObject({1}), dictObject({2}, {0}), key},
+            {arrayObject({1}), dictObject({2}, {3}), key, key}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isRefused(binaryPlist(c.looped)));
+        EXPECT_TRUE(isRead(binaryPlist(c.straight)));
+    }
+    // 2^40 texts once copied are refused; 2^10 are not.
+    EXPECT_TRUE(isRefused(sharedLevels(40)));
+    EXPECT_TRUE(isRead(sharedLevels(10)));
     // A little sharing is fine and reads as copies.
     const QVariant shared = PlistCodec::fromData(binaryPlist({arrayObject({1, 1}), asciiObject("x")}));
     EXPECT_EQ(shared.toList(), (QVariantList{"x", "x"}));
-    // A reference past the objects or a table past the end.
-    EXPECT_FALSE(PlistCodec::fromData(binaryPlist({arrayObject({7})})).isValid());
+    // A reference past the objects (the first such index, too), as an item, a
+    // key or a value, or a table past the end.
+    EXPECT_TRUE(isRefused(binaryPlist({arrayObject({7})})));
+    EXPECT_TRUE(isRefused(binaryPlist({arrayObject({1})})));
+    EXPECT_TRUE(isRefused(binaryPlist({dictObject({7}, {1}), key})));
+    EXPECT_TRUE(isRefused(binaryPlist({dictObject({1}, {7}), key})));
     QByteArray truncated = binaryPlist({asciiObject("abc")});
     truncated[truncated.size() - 1] = char(0x7F);
-    EXPECT_FALSE(PlistCodec::fromData(truncated).isValid());
+    EXPECT_TRUE(isRefused(truncated));
 }
 
 // A shared object costs its whole size at every reference (libplist and the
@@ -167,8 +246,10 @@
         EXPECT_EQ(why.isEmpty(), c.reads) << why.toStdString();
         if (!c.reads) {
             EXPECT_TRUE(why.contains("bytes")) << why.toStdString();
-            continue; // never handed to the parser, here or in a test that fails
+            EXPECT_TRUE(isRefused(bytes)); // never handed to the parser when the guard lets it through
+            continue;
         }
+        ASSERT_TRUE(isRead(bytes));
         const QVariantMap read = PlistCodec::fromData(bytes).toMap();
         EXPECT_EQ(read.value("Data").toList().size(), c.references);
         EXPECT_EQ(read.value("Data").toList().last().toByteArray().size(), c.dataBytes);
@@ -177,7 +258,7 @@
     QByteArray text = HostileInputs::sharedDataPlist("/bin/true", 1000, 60000);
     const qsizetype data = text.indexOf(QByteArray(60000, 'd')) - 6;
     text[data] = char(0x5F); // the data object's marker becomes an ASCII text's
-    EXPECT_FALSE(PlistCodecGuard::refusal(text).isEmpty());
+    EXPECT_TRUE(isRefused(text));
 }
 
 TEST(PlistCodecTest, LargeIntegersAndFarDatesKeepTheirValueOrRefuseTheWrite)
